When a start library check fails, the message gives only the name of the library that should not be there. It does not say whether the program links that library itself or gets it through one of its other libraries, so whoever reads the failure must trace the dependency by hand before knowing what to fix. The failure messages about start libraries should also show the path by which the library arrives, from the program through each library in between. That path should itself be tested on the terminal program, since otherwise it would only be exercised when something is already broken.

The two checks on start libraries know less than their reader needs. The first one prints "velmorandquist-cli loads " and a name, and the one that looks for sound libraries prints the bare name. Both names come from StartLibraries, which keeps the first word of each line that ldd prints and cuts it down to the file name. ldd gives a flat list, so by the time a check fails, nothing in the test knows which object asked for the library.

That matters because the repair depends on the answer. If the program links the offending library directly, the link line is wrong. If a permitted library has started to depend on it, the link line is innocent, and the cause is probably a different build of that library on the machine. Today both situations produce the same message.

The dynamic loader already has this information. With LD_DEBUG=files, glibc writes a line for each library it is asked to map, of the form "file=NAME [0];  needed by ASKER [0]". The run-time test in this program already relies on LD_DEBUG=files for libraries loaded later, so the dependency on glibc's output format is not new. Setting LD_TRACE_LOADED_OBJECTS=1 as well makes the loader list the libraries and exit before main, which is how ldd obtains its list. One run of the program itself therefore gives the relations without converting anything or opening a window.

I considered setting LD_DEBUG on the existing ldd call, but ldd is a shell script, so the shell's own libraries would be mixed into the output. Calling readelf on each library in turn would need another tool and a search for every file's location. I also considered replacing ldd altogether, but the lists being checked should keep coming from the same source, so StartLibraries continues to call it and only takes its file name step from a shared FileName helper.

StartChains can build the paths in one forward pass. An object must be mapped before the loader reads what it needs, so the asker's own path is already known when its dependency appears. The map starts with the program's file name, and each request stores the asker's path, " > " and the new name. I use emplace so that the first request for a name wins, because that is the one that brought the library in.

Suppose the terminal program started to link SDL2, and SDL2 brought libX11.so.6. At present the first check says "velmorandquist-cli loads libX11.so.6" for that library and leaves the reader to search. With the path added it says "velmorandquist-cli loads libX11.so.6 (velmorandquist-cli > libSDL2-2.0.so.0 > libX11.so.6)", which points straight at SDL2. If the program linked libX11.so.6 itself and nothing requested it earlier, the parentheses would hold only "velmorandquist-cli > libX11.so.6".

Parsing needs some care with file names. The asker is printed as a path, and a build folder may contain spaces, so I take everything up to the last " [" and not just the next word. The library name ends at the first space after "file=", which is sufficient for library file names. Both sides go through FileName, because the loader may print a full path for the asker and a bare name for the same library when it was requested.

Two entries in ldd's list have no asker. The kernel maps linux-vdso, and the loader, ld-linux, is in place before it maps anything else, so neither produces a "needed by" line. The new test skips those two prefixes. In a failure message, a name without a path would simply give empty parentheses, which is acceptable because the name itself is still printed before them.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so the extra run inside the two messages does not happen while the lists are clean. It also means that the code would go untested until the day it is needed. For that reason the new test compares StartChains with StartLibraries on the terminal program. It requires at least four names, as the first check does, and then that each name other than the two skipped ones has a path beginning with the program's file name and " > ".

That test would catch the likely ways for this to break: a changed loader format would leave names without a path, and an asker that was not recognised would give a path beginning with " > " and no program. I do not assert a particular path, such as the one to libogg, because which object requests a library first depends on the link order and on how the system's libraries were built. The conditions that decide whether a library is permitted remain exactly as they are, and only the text printed after a failure grows.

@@ -10,11 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// How each library comes to program before it runs, by the library's file name: the file names
+// from the program's to the library's, each needing the next, with " > " between them.
+std::map<std::string, std::string> StartChains(const std::string& program) {
+    // As under ldd, the loader lists the libraries and exits before main; LD_DEBUG adds which
+    // file needs each.
+    const fixture::ProgramRun run = fixture::RunCapturing(
+        {program}, {"LD_TRACE_LOADED_OBJECTS=1", "LD_DEBUG=files"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string neededBy = "needed by ";
+    // A file is mapped before what it needs, so its own chain is always there already.
+    std::map<std::string, std::string> chains = {{FileName(program), FileName(program)}};
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t file = line.find("file=");
+        const size_t needed = line.find(neededBy);
+        if (file != std::string::npos && needed != std::string::npos) {
+            const std::string name =
+                FileName(line.substr(file + 5, line.find(' ', file) - file - 5));
+            const size_t asker = needed + neededBy.size();
+            const std::string askerName =
+                FileName(line.substr(asker, line.rfind(" [") - asker));
+            chains.emplace(name, chains[askerName] + " > " + name);
+        }
+    }
+    return chains;
+}
 
 // The file names of the libraries the loader maps for program before it runs, its
 // dependencies' dependencies among them, as ldd lists them.
@@ -27,7 +59,7 @@
         std::istringstream words(line);
         std::string first;
         if (words >> first) {
-            names.push_back(first.substr(first.rfind('/') + 1));
+            names.push_back(FileName(first));
         }
     }
     return names;
@@ -51,7 +83,9 @@
     const std::vector<std::string> names = StartLibraries(fixture::BuiltCliPath());
     ASSERT_GE(names.size(), 4u);
     for (const std::string& name : names) {
-        EXPECT_TRUE(StartsWithOneOf(name, allowed)) << "velmorandquist-cli loads " << name;
+        EXPECT_TRUE(StartsWithOneOf(name, allowed))
+            << "velmorandquist-cli loads " << name << " ("
+            << StartChains(fixture::BuiltCliPath())[name] << ")";
     }
 }
 
@@ -69,7 +103,8 @@
             continue;  // the ThreadSanitizer build leaves out what links Qt
         }
         for (const std::string& name : StartLibraries(program)) {
-            EXPECT_FALSE(StartsWithOneOf(name, sound)) << name;
+            EXPECT_FALSE(StartsWithOneOf(name, sound))
+                << name << " (" << StartChains(program)[name] << ")";
         }
     }
 }
@@ -113,4 +148,21 @@
     fixture::RemoveFolder(root);
 }
 
+// The chains that the failures above print, which a passing run would never build.
+TEST(StartLibraries, EachStartLibraryIsTracedBackToTheProgram) {
+    const std::string cli = fixture::BuiltCliPath();
+    const std::vector<std::string> names = StartLibraries(cli);
+    ASSERT_GE(names.size(), 4u);
+    const std::map<std::string, std::string> chains = StartChains(cli);
+    for (const std::string& name : names) {
+        if (StartsWithOneOf(name, {"linux-vdso.so.", "ld-linux"})) {
+            continue;  // the kernel's and the loader itself: there before anything needs them
+        }
+        SCOPED_TRACE(name);
+        const auto chain = chains.find(name);
+        ASSERT_TRUE(chain != chains.end());
+        EXPECT_TRUE(StartsWithOneOf(chain->second, {FileName(cli) + " > "})) << chain->second;
+    }
+}
+
 }  // namespace
